When a check in the export run tests fails, the output rarely says why. A wrong message count drops the run's outcome text, a failed import drops what the import reported, and two messages that differ only in `Mark` or `Read` print alike. An entry that cannot be parsed is dereferenced anyway. An export that never starts or never ends does not itself fail the test, so a case that expects no messages can pass. Failures should name their cause, and a missing end should fail the test. No existing check may be weakened.

The checks in this file are sound in what they compare, but several of them discard the information that would explain a failure. I want the failure output to be enough to locate a fault, without rerunning the test under a debugger.

The most serious case is `waitFor`. It returns a default `ExportRun::Result` when no `Finished` signal came, and its comment relies on the callers' checks to fail on that. If `start()` returns false, nothing is printed at all, because the condition short-circuits before the `qWarning`. If the 60000 ms wait runs out, only the warning appears.

That reliance on the callers does not hold in `rangeAndBatches`. When `written` is 0, a default result has `Written` 0 and no file exists, so both comparisons pass although no run ever finished. With the new code, `waitFor` records a test failure itself: "the export did not start" when `start()` gives false, or a text naming the 60 seconds and the last progress when the wait runs out.

`waitFor` returns a value, so `QFAIL`, which returns from a void function, cannot stand in its body. I put it into a small void helper, `failTest`. The default result is still returned afterwards, so callers need no new path, although a second failure may follow from their own checks. That is acceptable, because the first message already names the cause. `ExportRun` documents that `StartBoard` returns false only while a run goes on or for a type without a log layout, so the valid runs here are not affected.

The progress text comes from the `Progress` signal, which carries the messages done and the total. If a run stalls after 2000 of 4001 messages, the present output is "the export did not end". The new output adds "2000 of 4001 messages written", which separates a run that stalls between batches from one that never gets going. Before any signal, the text says that no progress was reported.

The next gap is the count of written messages. Several tests compare `Written` alone, and some read it directly from the temporary result, so the `Outcome` text is lost. If an export fails and writes nothing where 4 messages are expected, the output shows 0 against 4. I keep the result in a variable and check it through a macro, `COMPARE_WRITTEN`, which prints the expected number, all counters, both flags and the outcome. A macro rather than a function keeps the caller's line number in the report and returns from the test on failure, as `QCOMPARE` does. It evaluates its arguments more than once, so it must be given a stored result and not a call that starts an export.

The `toString` specialisation for `CMessage` prints ids, threads, texts, date and body, but neither `Mark` nor `Read`. The defaulted `operator==` of `CMessage` compares both. If an imported message has `Read` true where false is expected, `QCOMPARE` fails and prints two identical texts. With the new text, one side says "read 1" and the other "read 0". I also write line breaks as visible `\r` and `\n`, so a lost CR can be seen and each message stays on one line. The formatting moves into a `describe` function that `store` can use as well.

Even a complete printout does not help when two characters look alike. The wave dash U+301C and the full-width tilde U+FF5E are nearly indistinguishable in many fonts, and the export replaces one with the other. For two bodies that agree up to index 12 and then hold these characters, the round trip now also warns "Body at 12: U+301c, expected U+ff5e". When one text is a prefix of the other, the shorter side is given as "the end". I keep the `QCOMPARE` directly after this warning, so the check itself is the same, and nothing is printed for equal texts.

In `store`, a failing `SaveMessage` shows the result value but not which message was refused. The new check names the value and describes the message. It is still a check inside the loop that returns before `Commit`, so the rollback behaviour stays, and only the comment that mentions `QCOMPARE` needs rewording.

The round trip checks the import with a bare `QVERIFY`, while `CBBS` reports its problems through `StateChanged` and `LoadError`. I collect both into a string list while the import runs. The order matters in two ways. The list has to be declared before the target fixture, so that it outlives the object whose signals append to it. The import also has to be called before the `QVERIFY2`, because otherwise the message argument might be joined before the import has reported anything.

Collecting these signals should not disturb the import. The header asks receivers of both not to run the event loop or write to the database, and appending to a list does neither. I take all the state texts rather than only those meant for the log, because filtering could hide the one that explains the failure.

The two order tests dereference the result of `ParseSingleEntry` without looking at it. The parser returns an empty optional for a broken entry, so the dereference is undefined behaviour exactly when the exporter writes something wrong. A shared helper, `idsInFile`, now reads the file, fails the test with the entry's position, the `EntryError` number and the entry text, and puts -1 into the list. For a file whose second entry is broken, the list begins with the first id and then -1, and the reason is printed beforehand.

With that helper, `listRowsGoOldestFirst` can compare the whole order cheaply. Today it looks only at the first entry and expects 3. The two rows have the ids 9 and 3, and the count of 2 is already checked, so the file must read back as 3 followed by 9. This follows from the documented ascending order and only sharpens the existing assertion.

I considered adding error details from the database to the failure in `store`, but the result value and the message are probably enough to start from. I also leave the checks that already print the `Outcome` as they are, since more text would add nothing there. What has to stay true throughout is that a passing run gains no new output: every new message is produced only when a comparison, an import, a parse or a run has gone wrong.

@@ -21,16 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** @p text on one line, with its line breaks made visible. */
+QString oneLine(QString text)
+{
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+/** Every field that the comparison of two messages looks at, Mark and Read included. */
+QString describe(const CMessage &m)
+{
+    return oneLine(u"#%1/%2 re %3 root %4 mark %5 read %6 [%7|%8|%9|%10] %11 {%12}"_s
+                       .arg(m.BBS_ID).arg(m.ID).arg(m.InReplyTo).arg(m.RootThread).arg(m.Mark).arg(int(m.Read))
+                       .arg(m.Subject, m.HomePage, m.Mail, m.PostName, m.PostDate.toString(Qt::ISODate), m.Body));
+}
+
+} // namespace
+
 namespace QTest {
 // Lets QCOMPARE print both messages when they differ; QTest frees the returned buffer, which is
 // why it is copied with qstrdup.
 template<>
 char *toString(const CMessage &m)
 {
-    return qstrdup(u"#%1/%2 re %3 root %4 [%5|%6|%7|%8] %9 {%10}"_s
-                       .arg(m.BBS_ID).arg(m.ID).arg(m.InReplyTo).arg(m.RootThread)
-                       .arg(m.Subject, m.HomePage, m.Mail, m.PostName, m.PostDate.toString(Qt::ISODate), m.Body)
-                       .toUtf8().constData());
+    return qstrdup(describe(m).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -104,30 +119,114 @@
 
 void store(CBBSFixture &f, const QList<CMessage> &messages)
 {
-    // All saves share one transaction; a failing QCOMPARE returns from the helper before Commit,
+    // All saves share one transaction; a failing check returns from the helper before Commit,
     // so nothing is committed.
     Transaction transaction(*f.db);
-    for (const CMessage &m : messages)
-        QCOMPARE(f.bbs.SaveMessage(m), CBBS::Saved);
+    for (const CMessage &m : messages) {
+        const CBBS::SaveResult saved = f.bbs.SaveMessage(m);
+        QVERIFY2(saved == CBBS::Saved,
+                 qPrintable(u"SaveMessage gave %1 for %2"_s.arg(int(saved)).arg(describe(m))));
+    }
     QVERIFY(transaction.Commit());
     // Threads are updated only for the first message's board, so every list passed in must belong
     // to one board; an empty list yields a default message here.
     QVERIFY(f.bbs.UpdateThreads(messages.value(0).BBS_ID));
 }
 
-/** Starts @p start on @p run and waits for its end; an empty result when none came. */
+/** The whole of @p r, for a failed check to print. */
+QString describe(const ExportRun::Result &r)
+{
+    return u"written %1, skipped %2, replaced %3, cancelled %4, failed %5, outcome \"%6\""_s
+        .arg(r.Written).arg(r.Skipped).arg(r.Replaced).arg(int(r.Cancelled)).arg(int(r.Failed))
+        .arg(oneLine(r.Outcome));
+}
+
+/** Checks the messages written by the stored @p result; a failure prints all of it, Outcome included. */
+#define COMPARE_WRITTEN(result, expected)                                                          \
+    QVERIFY2((result).Written == (expected),                                                       \
+             qPrintable(u"expected %1 written, got: "_s.arg(expected) + describe(result)))
+
+/** Fails the running test with @p text, for helpers that return a value and cannot use QFAIL. */
+void failTest(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+/**
+ * Where the text fields of @p got first differ from those of @p wanted, as code units because
+ * characters such as 〜 and ～ look alike in print; empty when the texts are equal.
+ */
+QString textDifferences(const CMessage &got, const CMessage &wanted)
+{
+    const QList<std::pair<QString, QString CMessage::*>> fields{
+        {u"Subject"_s, &CMessage::Subject},
+        {u"HomePage"_s, &CMessage::HomePage},
+        {u"Mail"_s, &CMessage::Mail},
+        {u"PostName"_s, &CMessage::PostName},
+        {u"Body"_s, &CMessage::Body},
+    };
+    const auto unit = [](const QString &text, qsizetype at) {
+        return at < text.size() ? u"U+%1"_s.arg(int(text.at(at).unicode()), 4, 16, QChar(u'0')) : u"the end"_s;
+    };
+    QStringList parts;
+    for (const auto &[name, field] : fields) {
+        const QString &a = got.*field;
+        const QString &b = wanted.*field;
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+            ++at;
+        parts << u"%1 at %2: %3, expected %4"_s.arg(name).arg(at).arg(unit(a, at), unit(b, at));
+    }
+    return parts.join(u"; "_s);
+}
+
+/** Appends to @p reports what @p bbs says from now on; @p reports must outlive @p bbs. */
+void collectReports(CBBS &bbs, QStringList &reports)
+{
+    QObject::connect(&bbs, &CBBS::StateChanged,
+                     [&reports](const QString &text, bool, bool) { reports << oneLine(text); });
+    QObject::connect(&bbs, &CBBS::LoadError, [&reports](int, const QString &entry, const QString &message) {
+        reports << oneLine(message + u": "_s + entry);
+    });
+}
+
+/** The IDs in the log @p file, in its order; a broken entry fails the test and stands as -1. */
+QList<int> idsInFile(const QString &file)
+{
+    // The file is in CP932, so it is decoded before it is split into entries.
+    const QString text = mdlMain::FromCp932(readFile(file));
+    QList<int> ids;
+    for (QStringView entry : LogParser::SplitEntries(text)) {
+        LogParser::EntryError error = LogParser::EntryError::None;
+        const std::optional<CMessage> parsed = LogParser::ParseSingleEntry(Board, entry, false, &error);
+        if (!parsed)
+            failTest(u"entry %1 is broken (EntryError %2): %3"_s
+                         .arg(ids.size() + 1).arg(int(error)).arg(oneLine(entry.toString())));
+        ids << (parsed ? parsed->ID : -1);
+    }
+    return ids;
+}
+
+/** Starts @p start on @p run and waits for its end; fails the test and gives an empty result when none came. */
 ExportRun::Result waitFor(ExportRun &run, const std::function<bool()> &start)
 {
     std::optional<ExportRun::Result> result;
-    // The connection is made before start() runs, so a Finished signal sent at any point after
-    // that is caught.
+    QString progress = u"no progress reported"_s;
+    // The connections are made before start() runs, so a signal sent at any point after that is
+    // caught.
     QObject::connect(&run, &ExportRun::Finished, [&result](const ExportRun::Result &r) { result = r; });
-    // When start() returns false, the wait is skipped. A run that is still going after 60 seconds
-    // only logs a warning.
-    if (start() && !QTest::qWaitFor([&result] { return result.has_value(); }, 60000))
-        qWarning("the export did not end");
-    // A default Result stands for "no Finished came", so the callers' checks on it fail instead of
-    // the helper throwing.
+    QObject::connect(&run, &ExportRun::Progress, [&progress](int done, int total) {
+        progress = u"%1 of %2 messages written"_s.arg(done).arg(total);
+    });
+    // When start() returns false, the wait is skipped.
+    if (!start())
+        failTest(u"the export did not start"_s);
+    else if (!QTest::qWaitFor([&result] { return result.has_value(); }, 60000))
+        failTest(u"the export did not end within 60 seconds: "_s + progress);
+    // A default Result stands for "no Finished came". The test has failed by then, also when the
+    // caller expects no message written and its own checks would pass.
     return result.value_or(ExportRun::Result{});
 }
 
@@ -177,20 +276,29 @@
         QFETCH(int, board);
         QFETCH(int, type);
         CBBSFixture source;
+        QStringList reports; // declared before target, whose signals append to it
         CBBSFixture target;
+        collectReports(target.bbs, reports);
         const QList<CMessage> messages = generated(board, type);
         store(source, messages);
 
         // All four generated messages have dates, so each one has to be written.
-        QCOMPARE(exportBoard(source, board, type, m_file).Written, messages.size());
-        QVERIFY(target.import(board, m_file));
+        const ExportRun::Result exported = exportBoard(source, board, type, m_file);
+        COMPARE_WRITTEN(exported, messages.size());
+        // The import ends before its reports are joined, so a failure prints all of them.
+        const bool clean = target.import(board, m_file);
+        QVERIFY2(clean, qPrintable(u"the import reported:\n"_s + reports.join(u"\n"_s)));
         const QList<CMessage> imported = target.stored(board);
         // Each imported message is compared, field by field, with the one at the same position in
         // the expected list.
         const QList<CMessage> wanted = expected(generated(board, type), type);
         QCOMPARE(imported.size(), wanted.size());
-        for (qsizetype i = 0; i < wanted.size(); ++i)
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QString differences = textDifferences(imported.at(i), wanted.at(i));
+            if (!differences.isEmpty())
+                qWarning("message %d: %s", wanted.at(i).ID, qPrintable(differences));
             QCOMPARE(imported.at(i), wanted.at(i));
+        }
     }
 
     void outcomeNamesEveryReplacement_data()
@@ -217,13 +325,9 @@
 
     void entriesGoOldestFirst()
     {
-        QCOMPARE(exportBoard(m_source, Board, SingleBoard, m_file).Written, 4);
-        // The file is in CP932, so it is decoded before it is split into entries.
-        const QString text = mdlMain::FromCp932(readFile(m_file));
-        QList<int> ids;
-        for (QStringView entry : LogParser::SplitEntries(text))
-            ids << LogParser::ParseSingleEntry(Board, entry, false)->ID;
-        QCOMPARE(ids, (QList<int>{1, 2, 5, 7}));
+        const ExportRun::Result result = exportBoard(m_source, Board, SingleBoard, m_file);
+        COMPARE_WRITTEN(result, 4);
+        QCOMPARE(idsInFile(m_file), (QList<int>{1, 2, 5, 7}));
     }
 
     void rangeAndBatches_data()
@@ -254,7 +358,7 @@
             many << message(5, id, 0, u"題"_s, u"名"_s, u"本文"_s);
         store(f, many);
         const ExportRun::Result result = exportBoard(f, 5, SingleBoard, m_file, from, to);
-        QCOMPARE(result.Written, written);
+        COMPARE_WRITTEN(result, written);
         // A file appears only when at least one entry was written.
         QCOMPARE(QFile::exists(m_file), written > 0);
         if (written > 0)
@@ -308,7 +412,7 @@
         // The date is cleared with SQL after saving, which gives a stored row with no post date.
         QVERIFY(f.db->Execute(u"UPDATE Message SET PostDate = Null WHERE ID = 2"_s));
         const ExportRun::Result result = exportBoard(f, Board, SingleBoard, m_file);
-        QCOMPARE(result.Written, 1);
+        COMPARE_WRITTEN(result, 1);
         QCOMPARE(result.Skipped, 1);
         QVERIFY2(result.Outcome.contains(u"投稿日のない1件は書き出していません。"_s), qPrintable(result.Outcome));
     }
@@ -318,9 +422,10 @@
         ExportRun run;
         // The rows are given newest first (9, then 3); the file must still begin with message 3.
         const QList<CMessage> rows{message(Board, 9, 0, u"後"_s, {}, u"b"_s), message(Board, 3, 0, u"前"_s, {}, u"a"_s)};
-        QCOMPARE(waitFor(run, [&] { return run.StartMessages(rows, SingleBoard, m_file); }).Written, 2);
-        const QString text = mdlMain::FromCp932(readFile(m_file));
-        QCOMPARE(LogParser::ParseSingleEntry(Board, LogParser::SplitEntries(text).value(0), false)->ID, 3);
+        const ExportRun::Result result
+            = waitFor(run, [&] { return run.StartMessages(rows, SingleBoard, m_file); });
+        COMPARE_WRITTEN(result, 2);
+        QCOMPARE(idsInFile(m_file), (QList<int>{3, 9}));
     }
 
     void proposedFileName_data()
